The replacement-rule tests in the line reader suite each prepare a raw character buffer, copy the text in, keep a separate length variable, call the replace function and then check text and length apart. The C-style scaffolding hides the one thing each test is about, and the length check is spelled differently from test to test, in one case without naming the input line. Please make these tests read as input line against expected line, with the length still checked for every rewritten line and no existing check lost. Test code only; the reader's behaviour stays as it is.

Four tests call `ApplyReplaceRules` or `ApplyReplaceRulesType2` directly, and each repeats the same ritual: declare `char line[NC_LINE_BUFFER_SIZE]`, `strcpy` the text into it, set `length`, pass both to the function, then compare the buffer and the length. The functions need this calling form, because they rewrite the line in place and update the length behind the pointer. The tests themselves only care which text comes out for which text goes in.

The repetition has let the copies drift. The default-scan test computes the starting length with `strlen(line)`, the 32-match test with `text.size()`. The length check compares against `c.expected` in the table tests, against `expected.size()` in the 32-match test and against `strlen(line)` in the buffer-limit test. In the second-mode table the length check does not print `c.line`, so a wrong length there reports two integers and leaves the reader to work out which row failed.

I put the ritual in one function, `RewriteLine`, next to `ReplaceCase`. It takes the replace function and the text, runs the function on a copy in a buffer of `NC_LINE_BUFFER_SIZE` bytes, checks that the reported length equals the length of the resulting string, and returns that string. The buffer size has to stay exactly that, since the header promises that a line never grows beyond `NC_LINE_BUFFER_SIZE - 1` characters and the functions take no size argument.

Checking the length inside the helper loses nothing. The table tests currently require the text to equal `expected` and the length to equal `strlen(expected)`. If the returned text equals `expected` and the length equals the string length of the line, both old conditions hold, and if either old condition fails, one of the new ones fails too. The alternative is to return text and length together in a small struct, but then every caller has to remember the second comparison, which is how the copies came to differ. The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It streams the input text, because a failure there points at the helper's line and not at the calling test.

Take the row `"G1X1\n"` with the expected text `"GG1X1\n"`. Today the test copies five characters, starts `length` at 5, and afterwards compares the buffer with the expected text and `length` with 6. With the helper, the same five characters go in, the helper checks 6 against the string length of the rewritten line, and the test compares the returned string with `"GG1X1\n"`. In the second-mode table, `"AA\n"` still has to give `"CA\n"` with a length of 3, and a wrong length now names the input.

The 32-match test keeps building its 80-character text and its expected text in loops. The expected result is 32 times `"BB-"` and 8 times `"A-"`, which is 112 characters, so the length check in the helper covers the same number that `expected.size()` gives today.

The buffer-limit test has no exact expected text, so it keeps its two bounds: the size is at most `NC_LINE_BUFFER_SIZE - 1`, and the last character is a line feed. Its input is 900 digits plus `"X1X2X3\n"`, 907 characters, which fits the buffer. The four-line `if`/`else` over `mode` becomes a conditional expression that selects the function; this works because both functions have the same signature. `line.back()` reads the same character as `line[strlen(line) - 1]`.

Comparing a `const char*` from `ReplaceCase` with a `std::string` through `EXPECT_EQ` compares contents, so it is as strict as `EXPECT_STREQ`. The helper still uses `strcpy`, which is safe for these short fixed inputs but would not be for a text of `NC_LINE_BUFFER_SIZE` characters or more; its comment should state that limit. No new include is needed, as `<cstring>` and `<string>` already serve the present code. The existing cases pin everything this touches, so I see no need for a further test.

@@ -189,6 +189,18 @@
     EXPECT_LT(lines.size(), 1999u);
 }
 
+// Runs a replace function on a copy of text (shorter than NC_LINE_BUFFER_SIZE) and returns the rewritten
+// line, after checking that the length behind the pointer was updated to the new string length.
+std::string RewriteLine(void (*replace)(int*, char*), const std::string& text)
+{
+    char line[NC_LINE_BUFFER_SIZE];
+    std::strcpy(line, text.c_str());
+    int length = (int)text.size();
+    replace(&length, line);
+    EXPECT_EQ((int)std::strlen(line), length) << text;
+    return line;
+}
+
 // One line handed to a replace function and the text expected afterwards.
 struct ReplaceCase {
     const char* line;
@@ -212,14 +224,7 @@
         {"G1X1\n", "GG1X1\n"},     {"X1\n", "X1\n"},
     };
     for (const ReplaceCase& c : cases) {
-        char line[NC_LINE_BUFFER_SIZE];
-        std::strcpy(line, c.line);
-        int length = (int)std::strlen(line);
-        // The line is rewritten in place and the length behind the pointer is updated to the new
-        // string length.
-        ApplyReplaceRules(&length, line);
-        EXPECT_STREQ(c.expected, line) << c.line;
-        EXPECT_EQ((int)std::strlen(c.expected), length) << c.line;
+        EXPECT_EQ(c.expected, RewriteLine(ApplyReplaceRules, c.line)) << c.line;
     }
 }
 
@@ -228,16 +233,11 @@
 TEST_F(NcLineReaderTest, DefaultReplacementRecordsAtMost32Matches)
 {
     ASSERT_TRUE(AddReplaceRule("A", "BB"));
-    char line[NC_LINE_BUFFER_SIZE];
     std::string text;
     for (int k = 0; k < 40; ++k) text += "A-";
-    std::strcpy(line, text.c_str());
-    int length = (int)text.size();
-    ApplyReplaceRules(&length, line);
     std::string expected;
     for (int k = 0; k < 40; ++k) expected += k < 32 ? "BB-" : "A-";
-    EXPECT_EQ(expected, std::string(line));
-    EXPECT_EQ((int)expected.size(), length);
+    EXPECT_EQ(expected, RewriteLine(ApplyReplaceRules, text));
 }
 
 TEST_F(NcLineReaderTest, ReplacementNeverGrowsALineBeyondTheBuffer)
@@ -248,17 +248,10 @@
     // Mode 0 is the default scan and mode 1 the second mode; both must keep the line within
     // NC_LINE_BUFFER_SIZE - 1 characters, with a matching length and the line feed still last.
     for (int mode = 0; mode < 2; ++mode) {
-        char line[NC_LINE_BUFFER_SIZE];
-        std::string text = std::string(900, '1') + "X1X2X3\n";
-        std::strcpy(line, text.c_str());
-        int length = (int)text.size();
-        if (mode == 0)
-            ApplyReplaceRules(&length, line);
-        else
-            ApplyReplaceRulesType2(&length, line);
-        EXPECT_LE(std::strlen(line), (size_t)NC_LINE_BUFFER_SIZE - 1);
-        EXPECT_EQ((int)std::strlen(line), length);
-        EXPECT_EQ('\n', line[std::strlen(line) - 1]);
+        const std::string text = std::string(900, '1') + "X1X2X3\n";
+        const std::string line = RewriteLine(mode == 0 ? ApplyReplaceRules : ApplyReplaceRulesType2, text);
+        EXPECT_LE(line.size(), (size_t)NC_LINE_BUFFER_SIZE - 1);
+        EXPECT_EQ('\n', line.back());
     }
 }
 
@@ -271,12 +264,7 @@
     ASSERT_TRUE(AddReplaceRule("b", "C"));
     const ReplaceCase cases[] = {{"A\n", "C\n"}, {"AA\n", "CA\n"}, {"XB\n", "XC\n"}, {"XY\n", "XY\n"}};
     for (const ReplaceCase& c : cases) {
-        char line[NC_LINE_BUFFER_SIZE];
-        std::strcpy(line, c.line);
-        int length = (int)std::strlen(line);
-        ApplyReplaceRulesType2(&length, line);
-        EXPECT_STREQ(c.expected, line) << c.line;
-        EXPECT_EQ((int)std::strlen(c.expected), length);
+        EXPECT_EQ(c.expected, RewriteLine(ApplyReplaceRulesType2, c.line)) << c.line;
     }
 }
 
